When a warp motion event fires and the spot straight in front of the target is blocked, the actor does not move at all. It only turns to face the target, so a single blocked cell wastes the jump even when there is open ground right beside it.

The actor should land on another free spot near the target, on its own side and with open ground between the two. Both warp distances need this. A free straight spot must still be used exactly as today. An actor that is already within the landing distance, or that has no usable spot, should stay where it is.

`__FireWarpEvent` computes a single landing point. It takes the direction from `worldPosition` to the target, normalises it and steps back from the target by `distance`. It then asks `ActorWorld::IsBlock` about that one point and calls `SetPosition` only if the answer is no. After that, `LookAt` and `__OnWarp` run in either case.

The weakness is that one blocked cell decides the whole event. With the actor at (0,0,0), the target at (1000,0,0) and the 270 distance, the only candidate is (730,0,0). If a small obstacle stands there, the actor stays 1000 units away and still turns and reports a warp. The rest of the motion then probably plays at a target that is out of reach.

The existing code has already settled how far before the target the actor should stand, so I keep that as the first choice. The landing expression stays `target - direction * distance`, and a free cell there goes straight to `SetPosition`. An unobstructed warp therefore asks the block map once and ends at the same coordinates as now.

Only when that point is blocked do I look further. The candidates lie on arcs around the target: the step back from the target is turned about the vertical axis by 0, then 15 and -15, and so on up to 90 and -90 degrees. This happens at the full distance first, then at 0.75 and at 0.5 of it. Full distance comes first because the two distances, 270 and 450, look like deliberate choices for their motions, so I would rather move sideways than closer.

I stop at 90 degrees on purpose. Beyond that the actor would land behind its target, which is a different move from jumping up to it. The order is fixed rather than random, so the same situation always gives the same landing and a test can name the exact point.

A free cell alone is not a good enough condition for these extra spots. A point off to the side may be free and yet lie behind a thin wall, where the actor could not reach the target it has just jumped to. So I also walk the line from the candidate towards the target and reject the candidate if any checked point is blocked. The straight spot does not get this extra check, because it has none today and I do not want to refuse landings that currently work.

The walk checks points less than 25 units apart, starting with the candidate itself and stopping short of the target's own point. I do not know the block map's cell size from this code, so the 25 still has to be checked against it. A wall narrower than the spacing could slip between two checks. The cost is bounded: the 270 distance needs at most 11 points per candidate and the 450 distance at most 19, and the search runs once per event rather than every frame.

Here is the first example under the new lines, with only the cell at (730,0) blocked. The zero turn at full distance is the same point and fails again. The 15 degree turn gives about (739.2, -69.9, 0), which is queried as (739, 69) because the map takes y negated. If the 11 points from there to the target are open, the actor lands there, where today it stays at (0,0,0).

A wider obstacle shows why several turns are needed. Suppose everything with x between 700 and 800 is blocked. The turns of 15 and 30 degrees give x values of about 739 and 766, which still fail. The 45 degree turn gives about (809.1, -190.9, 0), and the line from there to (1000,0,0) never enters the blocked strip, so that spot is taken.

One case needs care: an actor that already stands closer than the landing distance. From (900,0,0) with the same target, the straight spot is still (730,0,0), behind the actor. If it is free, the actor moves back to it as it does now. If it is blocked, the present result of staying at 900 is sensible, since the actor is already close, and swinging it round the target would be a surprise. So the search runs only when the squared gap is larger than the squared distance. This also covers an actor standing exactly on its target, where the direction is zero and every candidate would be the same point.

Height needs a decision too. The turn changes x and y and keeps z, and the shorter distances scale the whole step back, so the landing height stays on the slope between target and actor, just as the straight landing does. On uneven ground that height may not match the terrain to the side. The straight landing has the same limit already, and something else probably settles the actor on the ground afterwards, though that should be confirmed.

I considered walking back along the straight line from the blocked spot towards the actor instead. That is simpler, but it leaves the actor farther from the target than the motion expects, and behind a wide obstacle it would stop on the wrong side. I also considered not calling `__OnWarp` when no spot is found, but the handler gets that call today and probably relies on it, so I leave it alone.

The turning, the point query and the search can be free functions in the unnamed namespace, because they need nothing from the actor beyond the values passed in. That also puts the y negation for the block map in one small function, so the straight check and the search cannot disagree about it. The two warp cases in the switch keep their calls, and only their comments change, since 270 and 450 become the preferred distances rather than the only ones.

Tests should pin five things. A free straight spot is used unchanged. A single blocked cell gives the 15 degree spot. A free candidate with a blocked line to the target is skipped. An actor within the landing distance stays put when the straight spot is blocked. A map that is blocked everywhere leaves the position alone while the actor still turns and `__OnWarp` still runs. The 450 distance deserves one case of its own, where the straight spot for the same positions is (550,0,0).

@@ -1,7 +1,7 @@
 // The timed events of the current motion: each fires when the frame counter reaches its frame,
 // and the actor shows an effect, shakes the screen near the player, opens an attack area, plays
-// a sound, shoots a projectile, hides or shows itself, jumps at its target or puts an effect on
-// it.
+// a sound, shoots a projectile, hides or shows itself, jumps to a free spot near its target or
+// puts an effect on the target.
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -16,11 +16,22 @@
 
 namespace {
 
-// How far before its target a warp event lands the actor.
+// How far before its target a warp event lands the actor, unless that spot is blocked.
 constexpr float kWarpDistance = 270.0f;
 // The farther landing distance, used by the MOTION_EVENT_TYPE_WOLFMAN_NEW1 event in place of
 // kWarpDistance.
 constexpr float kLongWarpDistance = 450.0f;
+
+// The other landing spots, tried when the one straight before the target is blocked. At each scale
+// of the landing distance the step back from the target is turned by each of the degrees. The full
+// distance comes first, because a spot to the side suits the motion better than a nearer one.
+constexpr float kLandingScales[] = {1.0f, 0.75f, 0.5f};
+// The smallest turns come first, so the actor leaves the straight line no more than it has to. No
+// turn passes 90 degrees: the actor may land beside its target but not behind it.
+constexpr float kLandingTurns[] = {0.0f,  15.0f,  -15.0f, 30.0f,  -30.0f, 45.0f, -45.0f,
+                                   60.0f, -60.0f, 75.0f,  -75.0f, 90.0f,  -90.0f};
+// The points checked between such a spot and the target lie less than this far apart.
+constexpr float kLandingCheckStep = 25.0f;
 
 // Every effect created here gets zero rotation, so its orientation comes only from a placement
 // matrix or from attachment.
@@ -32,6 +43,14 @@
     D3DXMATRIX matrix;
     D3DXMatrixTranslation(&matrix, position.x, position.y, position.z);
     return matrix;
+}
+
+// The vector turned about the vertical axis by the degrees, from x towards y; z is kept.
+D3DXVECTOR3 TurnAboutZ(const D3DXVECTOR3& vector, float degrees) {
+    const float radians = D3DXToRadian(degrees);
+    const float sine = std::sin(radians);
+    const float cosine = std::cos(radians);
+    return D3DXVECTOR3(vector.x * cosine - vector.y * sine, vector.x * sine + vector.y * cosine, vector.z);
 }
 
 // A new effect of the id, placed by the matrix; nothing without an effect manager.
@@ -42,6 +61,45 @@
     // If the new instance cannot be selected, the effect keeps the position it was created with
     // and gets no placement.
     if (effects->SelectEffectInstance(index)) effects->SetEffectInstanceGlobalMatrix(placement);
+}
+
+// Whether the world point lies in a blocked cell. The block map is queried with y negated.
+bool IsBlockedAt(const D3DXVECTOR3& point) {
+    return ActorWorld::IsBlock(static_cast<int>(point.x), static_cast<int>(-point.y));
+}
+
+// Whether the spot and the straight line from it towards the target are free of blocked cells. The
+// target's own point is not checked.
+bool IsWayOpen(const D3DXVECTOR3& spot, const D3DXVECTOR3& target) {
+    const D3DXVECTOR3 way = target - spot;
+    // The block map is flat, so only the horizontal length counts.
+    const float length = std::sqrt(way.x * way.x + way.y * way.y);
+    // At least one step, so the spot itself is always checked.
+    const int steps = 1 + static_cast<int>(length / kLandingCheckStep);
+    for (int step = 0; step < steps; ++step) {
+        const float ratio = static_cast<float>(step) / static_cast<float>(steps);
+        if (IsBlockedAt(spot + way * ratio)) return false;
+    }
+    return true;
+}
+
+// Looks for a landing spot around the target when the straight one is blocked. The direction is the
+// unit vector from the actor to the target. The first spot with an open way to the target is
+// written; a spot that is free but cut off from the target, as behind a wall, is passed over. False,
+// with the landing unchanged, when there is none.
+bool FindOtherLanding(const D3DXVECTOR3& target, const D3DXVECTOR3& direction, float distance,
+                      D3DXVECTOR3* landing) {
+    for (const float scale : kLandingScales) {
+        // From the target back towards the actor.
+        const D3DXVECTOR3 back = direction * (-distance * scale);
+        for (const float turn : kLandingTurns) {
+            const D3DXVECTOR3 spot = target + TurnAboutZ(back, turn);
+            if (!IsWayOpen(spot, target)) continue;
+            *landing = spot;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +157,8 @@
             __HideEvent();
             break;
         case MOTION_EVENT_TYPE_WARP:
-            // Lands 270 units short of the target; the wolfman case below uses 450.
+            // Aims for 270 units short of the target; the wolfman case below aims for 450. Either
+            // may land to the side or nearer when that spot is blocked.
             __FireWarpEvent(kWarpDistance);
             break;
         case MOTION_EVENT_TYPE_EFFECT_TO_TARGET:
@@ -107,6 +166,7 @@
                 __FireEffectToTargetEvent(*effect);
             break;
         case MOTION_EVENT_TYPE_WOLFMAN_NEW1:
+            // The same jump from farther off; its other landing spots scale with the distance.
             __FireWarpEvent(kLongWarpDistance);
             break;
         default:
@@ -173,14 +233,19 @@
 void CActorInstance::__FireWarpEvent(float distance) {
     if (!flyTarget.IsValid()) return;
     const D3DXVECTOR3 target = flyTarget.GetFlyTargetPosition();
-    D3DXVECTOR3 direction = target - worldPosition;
-    D3DXVec3Normalize(&direction, &direction);
+    const D3DXVECTOR3 way = target - worldPosition;
+    D3DXVECTOR3 direction;
+    D3DXVec3Normalize(&direction, &way);
     // Example: actor at (0,0,0), target at (1000,0,0): direction becomes (1,0,0) and landing
     // (730,0,0) with the 270 distance.
-    const D3DXVECTOR3 landing = target - direction * distance;
-    // The block map is queried with y negated. If the landing cell is blocked the actor stays put
-    // but still turns to the target and __OnWarp still runs.
-    if (!ActorWorld::IsBlock(static_cast<int>(landing.x), static_cast<int>(-landing.y))) SetPosition(landing);
+    D3DXVECTOR3 landing = target - direction * distance;
+    // Another spot is looked for only from farther away than the landing distance. An actor that is
+    // already nearer gains nothing from being moved around its target.
+    const bool isFar = D3DXVec3LengthSq(&way) > distance * distance;
+    // With the straight spot blocked and no other one found the actor stays put, but it still turns
+    // to the target and __OnWarp still runs.
+    if (!IsBlockedAt(landing) || (isFar && FindOtherLanding(target, direction, distance, &landing)))
+        SetPosition(landing);
     LookAt(target.x, target.y);
     __OnWarp();
 }
